When `parse_ord_envelope` or `locate_ord_envelope` turns a script down, the caller can still be left with a content type, content or metadata from the rejected envelope. A complete envelope with no P2PKH lock after it is one such case: its whole content is copied out before the lock is checked. Pushes under tags we drop are copied as well.

A rejected script should hand over none of these three fields, and inscription bytes should be copied only for an envelope that is accepted. Results for accepted scripts, the true/false answers and the reported positions must stay as they are.

The envelope code mixes two jobs: finding out where the fields are and giving the caller its own copy of them. `parse_ord_envelope` does both in one loop. Each push goes through `read_script_push`, which assigns the bytes to a `Bytes`, and the field is then moved or converted into its destination. By the time the function knows whether the envelope is good, the copying has already been paid for.

The outputs also fill up at different moments. `content_type` is written as soon as its tag is read, while content and metadata wait in locals until the closing 0x68. A script that breaks off after the type therefore returns false with a type in the caller's string. The present comment admits this, but it means that a caller has to remember which outputs to distrust.

The second layout in `locate_ord_envelope`, with the envelope first and the lock behind it, has the larger version of the problem. It calls `parse_ord_envelope` with the caller's own `content` and `metadata`, and tests `is_p2pkh_lock_at` only afterwards. If the lock is missing, all three fields have been delivered for a script that the function then rejects. Only `owner` is protected, because it is copied last.

The 23-byte example from the comment shows it: 00 63 03 6f 72 64 51 0a "text/plain" 00 02 68 69 68, with nothing behind it. At present the parse succeeds and sets `pos` to 23, the type becomes "text/plain" and the content becomes "hi". No lock fits at 23, so the answer is false, yet both values stay with the caller. After the change the answer is still false, the type and metadata strings are empty, and `content` holds whatever it held before the call.

Cutting the last byte off that example gives the parse case. The loop runs out of bytes at 22, so the result is false and `pos` stays at 0, but `content_type` already says "text/plain". With the new code the result and `pos` are the same, and the string is empty.

The cure is to let the reading work on views and to copy at the very end. A new internal function, `next_push`, takes over the body of `read_script_push` and sets a `std::span` into the script. `walk_envelope` takes over the loop and fills a small struct, `EnvelopeFields`, with three such spans. `copy_fields` then turns the spans into the caller's `std::string` and `Bytes` values, and it runs only once the script has been accepted.

I considered the smaller fix of clearing the outputs on each failing path. It would hide the leftovers, but the content would still be copied and then thrown away, and every future return would have to remember the clearing. Another option is to have `locate_ord_envelope` parse into locals and move them out after the lock check. That also keeps the caller clean, but it pays for the same copy of a rejected script. With views, the cheap order and the safe order are the same one.

The views remove some lesser copies too. A tag without a use still has its push checked against the end of the script, but the bytes are no longer put into a vector. The same goes for a repeated tag, where only the last value counts: replacing a span costs nothing. For the "ord" marker I test the size against 3 before calling `as_text`, so that a large push in that position is refused without becoming a string.

Positions need care, because they are part of what callers get. `next_push` has to keep the habit that `pos` may already stand past the opcode on failure, since `read_script_push` hands the same `pos` straight through. `walk_envelope` keeps its own `at` and writes `pos` only at the closing 0x68. That includes a closed envelope without a content type, which moves `pos` and still returns false. For 00 63 03 6f 72 64 00 02 68 69 68, `pos` goes from 0 to 11 both before and after; what differs is that the content "hi" is no longer delivered.

`read_script_push` stays as a thin public wrapper with its contract intact. `next_push` sets its view to empty before it looks at anything, so a failed read assigns an empty range and `data` ends up empty, just as the `data.clear()` at the top ensures today. An opcode of 0x00 still succeeds with no bytes, since an empty view is also the right answer for an empty push.

In `locate_ord_envelope` the lock-first branch can go on calling `parse_ord_envelope`. There the lock is already known to fit, so a successful parse is the final decision and copying at that point is right. The envelope-first branch is the one that must call `walk_envelope` directly, check the lock at `pos`, and only then call `copy_fields` and `copy_owner`. Because it bypasses the parser, it has to clear `content_type` and `metadata` itself; otherwise a reused string would keep an old value on failure, which it does not do now.

Views bring a lifetime rule. The spans point into `script`, so they must not outlive it and it must not change while they are in use. Both hold here, because `EnvelopeFields` is a local in each function and `script` is a const reference. One case would become unsafe: passing the same vector as both script and content, since assigning a vector from its own range is not allowed. The callers use separate variables for the two, so I accept that restriction.

`read_length` and `as_text` have to take spans as well, because the new internal functions no longer have a `Bytes` to give them. A `Bytes` converts to such a span implicitly, so the public functions can pass their `script` on unchanged. The signatures of the public functions stay the same, and so does the freedom to pass null for content and metadata, which `copy_fields` checks. The callers in the ordinals and paymail code look at the fields only after a true answer, so none of them depends on the leftovers.

Tests should pin the failure side, since the success side must not move. I would fill the outputs with a marker value, call with the 23-byte example without a lock, and expect false, an empty type, empty metadata and the marker still in `content`. The 22-byte version through `parse_ord_envelope` should give an empty type and `pos` 0, and the 11-byte envelope without a type should give `pos` 11 with `content` untouched. A last case with an accepted script in each layout should show that type, content, metadata and owner all arrive, including an accepted envelope without a content field, which must still empty `content`.

@@ -22,7 +22,8 @@
 constexpr std::size_t kLockSize = 25;
 
 // Little-endian length of `width` bytes at pos, or false when they are missing.
-bool read_length(const Bytes& script, std::uint64_t& pos, unsigned width, std::uint64_t& length) {
+bool read_length(std::span<const std::uint8_t> script, std::uint64_t& pos, unsigned width,
+                 std::uint64_t& length) {
     if (script.size() - pos < width)
         return false;
     length = 0;
@@ -46,7 +47,7 @@
         owner[i] = script[lock_at + 3 + i];
 }
 
-std::string as_text(const Bytes& data) {
+std::string as_text(std::span<const std::uint8_t> data) {
     return std::string(data.begin(), data.end());
 }
 
@@ -58,12 +59,19 @@
     return true;
 }
 
-}  // namespace
-
-// On failure pos may already stand past the opcode or the length bytes, so a caller that needs the
-// old position must work on a copy, as parse_ord_envelope does with `at`.
-bool read_script_push(const Bytes& script, std::uint64_t& pos, Bytes& data) {
-    data.clear();
+// The fields of an envelope as views into the script, valid only while the script is unchanged.
+struct EnvelopeFields {
+    std::span<const std::uint8_t> content_type;
+    std::span<const std::uint8_t> content;
+    std::span<const std::uint8_t> metadata;
+};
+
+// One push as a view into the script, empty on failure. On failure pos may already stand past the
+// opcode or the length bytes, so a caller that needs the old position must work on a copy, as
+// walk_envelope does with `at`.
+bool next_push(std::span<const std::uint8_t> script, std::uint64_t& pos,
+               std::span<const std::uint8_t>& data) {
+    data = {};
     if (pos >= script.size())
         return false;
     const std::uint8_t opcode = script[pos++];
@@ -84,57 +92,81 @@
     }
     if (length > script.size() - pos)
         return false;
-    data.assign(script.begin() + static_cast<std::ptrdiff_t>(pos),
-                script.begin() + static_cast<std::ptrdiff_t>(pos + length));
+    data = script.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(length));
     pos += length;
     return true;
 }
 
 // Example: 00 63 03 6f 72 64 51 0a "text/plain" 00 02 68 69 68 gives that type and the content
 // "hi", and moves pos from 0 to 23. The 0x68 inside the push is not taken for the end, because
-// pushes are stepped over whole. pos stays put unless the closing 0x68 is reached; content_type
-// may hold a value even when the result is false.
+// pushes are stepped over whole. pos stays put unless the closing 0x68 is reached; fields may
+// hold views even when the result is false.
+bool walk_envelope(std::span<const std::uint8_t> script, std::uint64_t& pos,
+                   EnvelopeFields& fields) {
+    // Six bytes are the least that can hold the start: 00 63, then the push 03 6f 72 64 for "ord".
+    if (pos >= script.size() || script.size() - pos < 6 || script[pos] != kOpFalse ||
+        script[pos + 1] != kOpIf)
+        return false;
+    std::uint64_t at = pos + 2;
+    std::span<const std::uint8_t> data;
+    if (!next_push(script, at, data) || data.size() != 3 || as_text(data) != "ord")
+        return false;
+    while (at < script.size()) {
+        const std::uint8_t tag = script[at];
+        if (tag == kOpEndIf) {
+            pos = at + 1;
+            return !fields.content_type.empty();
+        }
+        // A field tag is one byte, 0x00 for the content or 0x51 to 0x60, followed by exactly one
+        // push. Tags without a use here are read and dropped, and a repeated tag replaces the
+        // earlier value.
+        if (tag != kOpFalse && (tag < 0x51 || tag > 0x60))
+            return false;
+        ++at;
+        if (!next_push(script, at, data))
+            return false;
+        if (tag == kOpFalse)
+            fields.content = data;
+        else if (tag == kTagContentType)
+            fields.content_type = data;
+        else if (tag == kTagMetadata)
+            fields.metadata = data;
+    }
+    return false;
+}
+
+// Gives the caller its own copy of the fields. Call only once the script is accepted; content and
+// metadata may be null.
+void copy_fields(const EnvelopeFields& fields, std::string& content_type, Bytes* content,
+                 std::string* metadata) {
+    content_type = as_text(fields.content_type);
+    if (content != nullptr)
+        content->assign(fields.content.begin(), fields.content.end());
+    if (metadata != nullptr)
+        *metadata = as_text(fields.metadata);
+}
+
+}  // namespace
+
+bool read_script_push(const Bytes& script, std::uint64_t& pos, Bytes& data) {
+    std::span<const std::uint8_t> view;
+    const bool ok = next_push(script, pos, view);
+    data.assign(view.begin(), view.end());
+    return ok;
+}
+
+// On failure content_type and metadata are empty and content is left as it was. pos still moves
+// when the envelope is closed but has no content type.
 bool parse_ord_envelope(const Bytes& script, std::uint64_t& pos, std::string& content_type,
                         Bytes* content, std::string* metadata) {
     content_type.clear();
     if (metadata != nullptr)
         metadata->clear();
-    // Six bytes are the least that can hold the start: 00 63, then the push 03 6f 72 64 for "ord".
-    if (pos >= script.size() || script.size() - pos < 6 || script[pos] != kOpFalse ||
-        script[pos + 1] != kOpIf)
-        return false;
-    std::uint64_t at = pos + 2;
-    Bytes data;
-    if (!read_script_push(script, at, data) || as_text(data) != "ord")
-        return false;
-    Bytes local_content;
-    std::string local_metadata;
-    while (at < script.size()) {
-        const std::uint8_t tag = script[at];
-        if (tag == kOpEndIf) {
-            pos = at + 1;
-            if (content != nullptr)
-                *content = std::move(local_content);
-            if (metadata != nullptr)
-                *metadata = std::move(local_metadata);
-            return !content_type.empty();
-        }
-        // A field tag is one byte, 0x00 for the content or 0x51 to 0x60, followed by exactly one
-        // push. Tags without a use here are read and dropped, and a repeated tag replaces the
-        // earlier value.
-        if (tag != kOpFalse && (tag < 0x51 || tag > 0x60))
-            return false;
-        ++at;
-        if (!read_script_push(script, at, data))
-            return false;
-        if (tag == kOpFalse)
-            local_content = std::move(data);
-        else if (tag == kTagContentType)
-            content_type = as_text(data);
-        else if (tag == kTagMetadata)
-            local_metadata = as_text(data);
-    }
-    return false;
+    EnvelopeFields fields;
+    if (!walk_envelope(script, pos, fields))
+        return false;
+    copy_fields(fields, content_type, content, metadata);
+    return true;
 }
 
 bool locate_ord_envelope(const Bytes& script, std::string& content_type, Bytes& content,
@@ -148,12 +180,16 @@
         copy_owner(script, 0, owner);
         return true;
     }
+    content_type.clear();
+    metadata.clear();
     std::uint64_t pos = 0;
-    // Parsing leaves pos just behind the closing 0x68, which is where the lock has to begin in
-    // this layout. The owner is written only when both parts fit.
-    if (!parse_ord_envelope(script, pos, content_type, &content, &metadata) ||
+    EnvelopeFields fields;
+    // Walking leaves pos just behind the closing 0x68, which is where the lock has to begin in
+    // this layout. The fields and the owner are copied only when both parts fit.
+    if (!walk_envelope(script, pos, fields) ||
         !is_p2pkh_lock_at(script, static_cast<std::size_t>(pos)))
         return false;
+    copy_fields(fields, content_type, &content, &metadata);
     copy_owner(script, static_cast<std::size_t>(pos), owner);
     return true;
 }
